The single-instance channel reads its lines too loosely. A request whose number is followed by other characters, or whose window number does not fit 32 bits, is still performed, possibly on a different window from the one written. An answer that is not a number is reported to the later process as a successful call with result 0. A request should be performed only when it is exactly an operation word and two plain decimal numbers in range, with no plus sign, and otherwise go unanswered. A malformed answer should count as no answer. Well-formed requests, including unknown operations, must behave as today.

The running copy reads a request in Answer with a single sscanf call, using the format "%15s %lu %d", and treats three conversions as proof that the line is a request. The later process reads the reply in ForwardWindowCall with std::atoi and then returns true. Both functions are lenient: sscanf stops as soon as its last conversion is satisfied, and atoi has no way to say that it found no number. The cause is therefore the choice of parsing functions, and adding one more condition after either call would not be enough.

Take the line "show 65552 9x". At present sscanf stores "show", 65552 and 9, returns 3 and never looks at the x. Perform then calls ShowWindow with 9, which is SW_RESTORE, on window 0x10010. With exact parsing, the third word is "9x", the number ends before the word does, and the line is refused. Nothing happens to the window and the caller gets no answer.

The second example is "iconic 4295032848 0". That number is 2^32 plus 65552. Where unsigned long has 64 bits, sscanf stores it in full, and the static_cast to DWORD drops the upper bits and leaves 65552. The running copy then answers for a window that the request did not name. Once the number is parsed directly into a DWORD, the value is out of range and the line is refused. The argument has a related problem, because the C library does not define what %d stores for a value that an int cannot hold.

On the other side, suppose the reply is the word "busy" or an empty line. atoi returns 0 for both, so ForwardWindowCall sets *result to 0 and returns true. To its caller this looks exactly like a running copy that performed the call and got FALSE. The function already has a way to say that no usable answer came, which is to return false with *result at 0, and a malformed reply belongs there.

For the numbers I choose std::from_chars. It reports overflow for the type it is given, it says where it stopped, and it neither skips blanks nor depends on the locale. The obvious alternative is to keep sscanf and append %n to detect trailing text. That would catch "9x", but it would leave the range problem of both numbers, and the reply would still need a parser of its own. strtoul and strtol with errno could work too, but strtoul accepts a minus sign and wraps the value, so each call would need extra checks around it.

A small template, ParseNumber, covers both number types, because the window is a DWORD and the argument is an int. It succeeds only when from_chars reports no error and has consumed the whole word. An empty word fails by itself, so a line with too few words needs no separate count. The unsigned version does not accept a minus sign, so a window written as "-1" is refused, whereas %lu turns it into a huge number today. A negative argument remains valid, since the sender formats it with %d.

Splitting into words is a separate step, TakeWord, which removes the next word from a string_view. I keep it tolerant of blanks in the way sscanf is: repeated spaces, tabs, and a stray carriage return or line feed at the end do not spoil a line. The aim is to reject wrong content, and spacing carries no meaning in this protocol. After the two numbers, one more TakeWord must come back empty, and that check is what turns away trailing text.

One deliberate difference is the plus sign. sscanf accepts "+9", and from_chars does not. The sender builds its line with %lu and %d, neither of which ever writes a plus, so no request made by ForwardWindowCall is affected. I prefer to refuse it rather than add a special case, because the protocol then has one spelling for each number.

The width in "%15s" also has an effect that I want to keep. An operation word of more than 15 characters normally makes the following %lu fail, so the request gets no reply. Without a limit, such a word would become an unknown operation and be answered with 0. A named constant keeps 15 as the longest operation word. An unknown word within that length still gets 0, as Perform gives it today, because a later process may already depend on receiving an answer there.

Since the parsed request becomes a value of its own, Perform can take that value instead of three loose parameters. I also replace its chain of strcmp calls with a table that pairs each operation name with the call it stands for. ShowWindow and EnableWindow already have the signature the table needs, because BOOL is int. IsIconic and SetForegroundWindow take no argument, so each gets a lambda that ignores it. The window lookup stays ahead of the operation lookup, so a request for an unknown window still gives 0 whatever its operation is.

The request holds its operation as a string_view into the received line. That is safe in PollInstanceChannel, because the ChannelRequest that owns the line lives until the end of the loop body, and the request is parsed, performed and answered within that body. A refused line still goes to SystemAnswer with a null answer, which closes the connection without sending anything. This is the path that non-requests take already, so the system part needs nothing new.

The bytes on the channel do not change. ForwardWindowCall keeps its snprintf format, and the reply is still the decimal result followed by a line feed, now built with std::to_string. A running copy and a later process therefore understand each other even if only one of them has the stricter parsing. A line such as "show 65552 9" leads to the same ShowWindow call and the same reply as before.

For the caller of ForwardWindowCall, the noticeable difference is a false return when the reply is malformed. I parse into a local variable first and assign *result only after the whole reply has been accepted. Otherwise a reply such as "12 x" would leave 12 in *result beside a false return. IsIconic, ShowWindow and the other forwarded calls probably treat false as an unknown window, which suits this case, but that still has to be checked where they call it.

A test should send raw lines through the channel to a process that owns the marker. It should pin down that "iconic" with a valid window and 0 gets a number, that an unknown short operation gets 0, and that "show 65552 9x", a fourth word, a missing argument and the window 4295032848 each end the connection without a reply. For the other direction, a small stand-in server that replies "busy" should make ForwardWindowCall return false with a result of 0, while a reply of "1" or "-1" should come through unchanged.

@@ -1,12 +1,16 @@
 // Single instance: the named marker, the shared 4-byte value and the channel's protocol. A later
 // process asks the running one to restore, raise and enable its window: one request line
-// "OPERATION WINDOW ARGUMENT", answered with one line holding the call's result. Where the marker,
-// the value and the channel live is the system part's (system_instance.h).
+// "OPERATION WINDOW ARGUMENT", answered with one line holding the call's result. A line of any other
+// form gets no answer, and an answer that is not a number counts as none. Where the marker, the
+// value and the channel live is the system part's (system_instance.h).
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/kernel_handles.h"
 #include "platform/error.h"
@@ -31,6 +35,27 @@
     static InstanceState* state = new InstanceState;
     return *state;
 }
+
+// One request line, taken apart. The operation points into the line.
+struct WindowRequest {
+    std::string_view operation;
+    DWORD window = 0;
+    int argument = 0;
+};
+// A longer first word is not an operation, known or unknown.
+constexpr std::size_t kLongestOperation = 15;
+
+// What a later process can ask for, by its name in the request line.
+struct Operation {
+    std::string_view name;
+    int (*call)(HWND hwnd, int argument);
+};
+constexpr Operation kOperations[] = {
+    {"iconic", [](HWND hwnd, int) { return IsIconic(hwnd); }},
+    {"show", ShowWindow},
+    {"foreground", [](HWND hwnd, int) { return SetForegroundWindow(hwnd); }},
+    {"enable", EnableWindow},
+};
 
 // The marker's name as a file name any system accepts.
 std::string SafeName(LPCSTR name) {
@@ -52,35 +77,51 @@
     if (!s.shared) s.shared = &s.localFallback;
 }
 
-int Perform(const char* op, DWORD id, int arg) {
-    HWND hwnd = ULongToHwnd(id);
+// The call's result; 0 for a window or an operation this process does not have.
+int Perform(const WindowRequest& request) {
+    HWND hwnd = ULongToHwnd(request.window);
     if (!FindWindow(hwnd)) return 0;
-    if (!std::strcmp(op, "iconic")) return IsIconic(hwnd);
-    if (!std::strcmp(op, "show")) return ShowWindow(hwnd, arg);
-    if (!std::strcmp(op, "foreground")) return SetForegroundWindow(hwnd);
-    if (!std::strcmp(op, "enable")) return EnableWindow(hwnd, arg);
+    for (const Operation& operation : kOperations) {
+        if (operation.name == request.operation) return operation.call(hwnd, request.argument);
+    }
     return 0;
 }
 
-// The answer to one request line, or false when the line is not a request.
-bool Answer(const std::string& line, std::string& answer) {
-    char op[16] = {};
-    unsigned long id = 0;
-    int arg = 0;
-    if (std::sscanf(line.c_str(), "%15s %lu %d", op, &id, &arg) != 3) return false;
-    const int result = Perform(op, static_cast<DWORD>(id), arg);
-    char reply[32];
-    const int n = std::snprintf(reply, sizeof(reply), "%d\n", result);
-    answer.assign(reply, static_cast<std::size_t>(n));
-    return true;
+// Removes the next word from `text` and returns it; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// True when the whole word is a plain decimal number that fits the type.
+template <typename Number>
+bool ParseNumber(std::string_view word, Number& number) {
+    const char* end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The request in one line, or nothing when the line is not exactly a request.
+std::optional<WindowRequest> ParseRequest(std::string_view line) {
+    WindowRequest request;
+    request.operation = TakeWord(line);
+    if (request.operation.size() > kLongestOperation) return std::nullopt;
+    if (!ParseNumber(TakeWord(line), request.window)) return std::nullopt;
+    if (!ParseNumber(TakeWord(line), request.argument)) return std::nullopt;
+    if (!TakeWord(line).empty()) return std::nullopt;
+    return request;
 }
 
 }  // namespace
 
 void PollInstanceChannel() {
     for (const ChannelRequest& request : SystemTakeRequests()) {
-        std::string answer;
-        SystemAnswer(request.connection, Answer(request.line, answer) ? &answer : nullptr);
+        const std::optional<WindowRequest> parsed = ParseRequest(request.line);
+        const std::string answer = parsed ? std::to_string(Perform(*parsed)) + '\n' : std::string();
+        SystemAnswer(request.connection, parsed ? &answer : nullptr);
     }
 }
 
@@ -91,7 +132,11 @@
     const int n = std::snprintf(line, sizeof(line), "%s %lu %d\n", op, static_cast<unsigned long>(remoteId), argument);
     std::string reply;
     if (!SystemAsk(State().name, std::string(line, static_cast<std::size_t>(n)), reply)) return false;
-    *result = std::atoi(reply.c_str());
+    // Anything but one number is not a result of the call.
+    int value = 0;
+    std::string_view rest = reply;
+    if (!ParseNumber(TakeWord(rest), value) || !TakeWord(rest).empty()) return false;
+    *result = value;
     return true;
 }
 
